The accounts list test spot-checks more than it proves. The check that shading restarts white on each run compares only the first shaded row, and it passes silently if no row is shaded at all. The number of printed balances is never checked, so a missing balance further down could go unnoticed. Nothing shows that a booking leaves the balances of uninvolved accounts alone either.

Please have the test cover the shading of all 37 rows in both runs, the number of balances, and a booking from the first account to the last that changes only those two printed balances.

The list promises something about every row: each account with its balance, shaded white and lavender in turn, starting white at each run. The tests hold it to that only in part. The weakest spot is shadingStartsWhiteAtEveryRun. It walks the items of the first page, compares the first detail box with white and breaks. If a run produces no detail box at all, the if never matches, no QCOMPARE executes, and the test passes without having looked at anything.

Two concrete cases show the difference. Suppose the second run prints 37 rows without a box: today the loop ends with zero comparisons and the test is green, whereas a check on the number of shades compares 0 with 37 and fails. Suppose instead that the second run shades every row white: today the first box is white and the break follows, so the test passes again. Comparing each row with its expected shade fails at index 1, where QColor(226, 226, 241) is due.

The row count also explains why two runs are worth having. With 37 rows the last index is 36, which is even, so a run ends on white. An alternation that carried its state into the next run would therefore begin that run with lavender. That is the fault this test exists for, and I keep catching it, because the expected shade of row 0 is still white in both runs. I put this in a comment, since it would not be obvious that an even number of rows would hide the fault.

The second gap is in listsEveryAccountWithItsBalance. It requires 37 names and 37 shades but never says how many amounts there are; it only compares single entries such as amounts.first() and amounts.at(1). If a balance near the end of the list were not printed, names would hold 37 entries and amounts 36, and those early entries would still match. A size check on amounts, next to the one on names, closes this.

The third gap is about bookings. The existing test books an amount and then looks at a few balances, so a booking that also disturbed some other account could slip through. I want a test that prints the list, books, prints it again and compares the complete list of amounts. The expected list is a copy of the earlier one in which only the first and last entries are replaced. That states the rule directly and needs no loop with exceptions. The names must be the same before and after as well.

For that booking I choose account 1 as the source and account 37 as the destination, with an amount of 80.25. Positions run from 1 to 37, and boekpost subtracts from the first and adds to the second, so the first entry becomes "-80.25" and the last "80.25". This reaches the very end of the list, and it puts the negative amount on the first row, where the existing test expects "1,250.50". The expected texts rely on both accounts starting at zero. That is probably so for a chart completed in an empty administration, and the existing "1,250.50" after one booking already implies it for the first account.

All three tests need the same reading of the page: detail boxes give the shades, and detail texts go to names or amounts depending on whether x is below 100. That sorting sits inside the first test's loop, and copying it twice would leave three versions of the 100 mm boundary to keep in step. I move it into a static helper, detailRows, which returns the three lists in a small struct. A structured binding in the first test gives back the local names names, amounts and shades, so the comparisons there can stay as they are. The loop itself keeps the column header checks, because those compare colours item by item. The expected shade becomes a one-line helper, rowShade, used by both shading checks.

The helper takes an existing ReportDocument rather than a report, because the first test already has a document whose pageCount it has checked, and the shading test needs a fresh document over the same report object in each run. In the booking test I construct a new printrekeningen for the second printing. Whether one report object picks up a balance booked after its construction is a separate question, and I do not want this test to depend on it. Both report objects stay alive as named locals, since a report's hooks might refer back to the object that built it.

The helper contains no QCOMPARE on purpose: that macro returns from the function it stands in, so inside a helper a failure would not stop the calling test. Collecting first and comparing in the test body avoids this. Before the booking I also require 37 amounts, so that replacing the first and last entries can never act on an empty list. The comment above the class describes what the other tests do, so it has to mention the booking between two renderings too.

@@ -13,11 +13,32 @@
 // Renders the accounts list of a fresh chart of 37 accounts into a ReportDocument and reads its
 // first page back item by item. Column-header texts and boxes are checked for colour. Detail boxes
 // give the row shading in order, and detail texts are split into names and amounts by their x
-// position. The other tests render the same printrekeningen twice, and check that laying out a
-// document leaves the account table's cursor where it was.
+// position. The other tests render the same printrekeningen twice, check that laying out a
+// document leaves the account table's cursor where it was, and compare the list before and
+// after a booking.
 class TestPrintrekeningen : public QObject {
     Q_OBJECT
     std::unique_ptr<test::FreshData> data;
+
+    // What the detail band put on the first page, in the order of its items.
+    struct Rows {
+        QStringList names, amounts;
+        QList<QRgb> shades;
+    };
+
+    static Rows detailRows(ReportDocument &document)
+    {
+        Rows rows;
+        for (const PageItem &item : document.page(0).items) {
+            if (item.band == BandKind::Detail && item.kind == ItemKind::Box)
+                rows.shades << item.fill;
+            else if (item.band == BandKind::Detail && item.kind == ItemKind::Text)
+                (item.x < 100 ? rows.names : rows.amounts) << item.text;
+        }
+        return rows;
+    }
+
+    static QColor rowShade(int row) { return row % 2 ? QColor(226, 226, 241) : QColor(Qt::white); }
 
 private Q_SLOTS:
     void init() { data = std::make_unique<test::FreshData>(); }
@@ -31,22 +52,19 @@
         printrekeningen rekeningen(*data);
         ReportDocument document(rekeningen.report());
         QCOMPARE(document.pageCount(), 1);
-        QStringList names, amounts, headings;
-        QList<QRgb> shades;
+        QStringList headings;
         for (const PageItem &item : document.page(0).items) {
             if (item.band == BandKind::ColumnHeader && item.kind == ItemKind::Text) {
                 headings << item.text;
                 QCOMPARE(document.store().styles.at(item.style).color, QColor(Qt::white));
             } else if (item.band == BandKind::ColumnHeader && item.kind == ItemKind::Box) {
                 QCOMPARE(QColor::fromRgba(item.fill), QColor(64, 64, 128));
-            } else if (item.band == BandKind::Detail && item.kind == ItemKind::Box) {
-                shades << item.fill;
-            } else if (item.band == BandKind::Detail && item.kind == ItemKind::Text) {
-                (item.x < 100 ? names : amounts) << item.text;
             }
         }
+        const auto [names, amounts, shades] = detailRows(document);
         QCOMPARE(headings, QStringList({"Rekeningnaam", "Huidig Saldo"}));
         QCOMPARE(names.size(), 37);
+        QCOMPARE(amounts.size(), 37);
         QCOMPARE(names.first(), QStringLiteral("Bank 1"));
         QCOMPARE(names.at(22), QStringLiteral("Eigen vermogen"));
         QCOMPARE(amounts.first(), QStringLiteral("1,250.50"));
@@ -54,7 +72,7 @@
         QCOMPARE(amounts.at(1), QStringLiteral("0.00"));
         QCOMPARE(shades.size(), 37);
         for (int i = 0; i < shades.size(); ++i)
-            QCOMPARE(QColor::fromRgba(shades.at(i)), i % 2 ? QColor(226, 226, 241) : QColor(Qt::white));
+            QCOMPARE(QColor::fromRgba(shades.at(i)), rowShade(i));
     }
 
     void shadingStartsWhiteAtEveryRun()
@@ -64,11 +82,12 @@
         // white again.
         for (int run = 0; run < 2; ++run) {
             ReportDocument document(rekeningen.report());
-            for (const PageItem &item : document.page(0).items)
-                if (item.band == BandKind::Detail && item.kind == ItemKind::Box) {
-                    QCOMPARE(QColor::fromRgba(item.fill), QColor(Qt::white));
-                    break;
-                }
+            const Rows rows = detailRows(document);
+            // An odd number of rows ends on white: an alternation that ran on would start the
+            // second run with lavender.
+            QCOMPARE(rows.shades.size(), 37);
+            for (int i = 0; i < rows.shades.size(); ++i)
+                QCOMPARE(QColor::fromRgba(rows.shades.at(i)), rowShade(i));
         }
     }
 
@@ -82,6 +101,24 @@
         document.pageCount();
         QCOMPARE(data->rekeningtabel.currentRow(), 4);
     }
+
+    void bookingChangesOnlyItsTwoBalances()
+    {
+        printrekeningen rekeningenBefore(*data);
+        ReportDocument documentBefore(rekeningenBefore.report());
+        const Rows before = detailRows(documentBefore);
+        QCOMPARE(before.amounts.size(), 37);
+        // From the first account to the last: the two ends of the list.
+        declar::boekpost(*data, 1, 37, QStringLiteral("Correctie"), QDate(2026, 1, 6), 80.25);
+        printrekeningen rekeningenAfter(*data);
+        ReportDocument documentAfter(rekeningenAfter.report());
+        const Rows after = detailRows(documentAfter);
+        QStringList expected = before.amounts;
+        expected.first() = QStringLiteral("-80.25");
+        expected.last() = QStringLiteral("80.25");
+        QCOMPARE(after.amounts, expected);
+        QCOMPARE(after.names, before.names);
+    }
 };
 
 QTEST_MAIN(TestPrintrekeningen)
